When a scene file is refused, the message often leaves its author guessing. An unknown field is only called unknown, and a wrong enum name or value comes without the valid ones. A vector of the wrong length is reported as "found a list", and a bad number inside a list isn't located. A colour that isn't usable claims to need four numbers although three are fine, and a malformed hex colour isn't quoted. Make these messages say what was found, where in the list, and what would have been accepted, suggesting the nearest name for a likely typo. Which files load must not change.

The readers here refuse bad values correctly, but their explanations are thin. A scene file is written by hand, so the message kept by ReadContext is probably the main thing its author has to work from. In several places the reader already holds the information the author needs at the moment it fails, and simply doesn't pass it on.

The clearest case is ReadRecord. When FindField returns null, the message is just "unknown field". The key has been pushed by then, so the saved path does name the bad key, but nothing says what the record does accept. For a typo such as "movespeed" in a component whose field is "moveSpeed", the author sees a path ending in movespeed and the words "unknown field", and has to open the source to notice the capital letter. RecordInfo keeps its fields in a public vector with their names, so the answer is already within reach.

ReadEnumValue has the same gap twice. A name that FindName doesn't know gives "no X is named ..." and a number that FindValue doesn't know gives "no X has the value ...", in both cases without the valid entries, although info->values holds them all. Its last message has a different fault. When info is null, a text falls through to "expected a name or an integer, found a text", which invites a name while refusing one. Without info only an integer can be read, so the message should ask for an integer.

ReadFloats reports a wrong length by giving the JSON type, so a two-element list for a three-component vector yields "expected a vector of 3 numbers, found a list". The author wrote a list, so this reads like a contradiction. Once the length is right, a bad entry gives "expected a vector of numbers" or "of finite numbers" with no hint of which entry is wrong or what it holds.

Colours and rotations inherit that wording and make it misleading. Both accept three or four entries, but apart from a text given for a colour, anything that isn't a list of three goes to ReadFloats with a count of 4. A colour written [1, 0.5] therefore produces "expected a colour of 4 numbers, found a list", although [1, 0.5, 0] is perfectly good and a hex text would be too. The hex branch uses one fixed sentence for a wrong length, a missing # and a bad digit, and never repeats the text it refused.

For unknown names I want one helper that finishes the sentence, used by both fields and enum names. It looks for the closest known name by edit distance and, if one is close enough, asks whether that was meant. Otherwise it lists the known names. Always listing would be simpler, but the likely correction would then be buried in a component with many fields. Only suggesting would leave the author with nothing when the guess is far off, so I do both, one or the other per message.

The distance compares ASCII letters without regard to case, because wrong capitals are the most natural mistake in names like moveSpeed. How far is close enough depends on length: I allow one differing character for every three in the written name. A four-letter key tolerates one mistake and a nine-letter key three. A one- or two-letter key matches only when it differs in case alone, which avoids suggesting y for x. Ties go to the name registered first, since only a strictly smaller distance replaces the current best.

A big enum could otherwise fill the screen, so lists stop after twelve entries and say how many more there are. A record with no registered fields has nothing to suggest or list, so its message stays plain "unknown field" instead of ending in an empty list. The same rule applies to an enum registered without values.

I considered pushing the list index onto the field path when ReadFloats meets a bad entry, the way list elements are named. That would change FailedField for vectors, quaternions and colours, and a caller may show or compare that path. Putting the position into the message as "at [1]" tells the author the same thing and leaves the path as it is. For the same reason I keep JsonTypeName unchanged: audio_clips.cpp and the codecs in the header use it in their own messages, so the list length belongs in a separate local helper.

Rotations and colours need their length check before ReadFloats. If the value isn't a list of three or four, the reader says so itself, naming the accepted forms, and ReadFloats then sees only lengths that fit. For colours this also merges the two calls into one that passes value.size(). The array v still starts as four ones, so three numbers leave alpha at 1 as before. The accepted set is identical: three or four finite numbers, or a well-formed hex text.

Take "movespeed" for a record that holds "moveSpeed" first. Today the message is: unknown field. With the change the written name has nine characters, so up to three differences are allowed, the case-blind distance is 0, and the message is: unknown field; did you mean "moveSpeed"? A key such as "tint" in a record whose only fields are radius and height allows one difference and finds nothing that close, so the message becomes: unknown field; known names: radius, height.

Now take numbers. For a three-component vector written [1, "2", 3], the message today is: expected a vector of numbers. Afterwards it is: expected a vector of numbers, found a text at [1]. The colour [1, 0.5] now gives: expected a colour ("#rrggbb", "#rrggbbaa" or a list of 3 or 4 numbers), found a list of 2. The hex text "#ff80" keeps its old sentence and gains the ending: , found "#ff80".

Most existing sentences survive as the beginning of the new ones, which matters if anything matches on them. The exceptions are deliberate. A colour or rotation of the wrong shape no longer claims to need 4 numbers, and an enum without info no longer asks for a name. A check that compares one of the affected messages for full equality would have to be looked at. Nearly all the added work, including the distance table, sits on failure paths, so files that load pay nothing for it beyond a cheap size test and the short position text that ReadFloats builds for each entry.

Tests should pin down a few things: a case-only typo and a one-letter typo each get the right suggestion, an unrelated key gets the list, and a record without fields gets the plain message. An enum with more than twelve values should end with the right remainder. For ReadFloats I would check the reported length, the index of a text entry, and the index of an entry like 1e39 that overflows a float. Finally, three- and four-number colours and rotations must still read to the same values, with alpha 1 for three-number colours.

@@ -4,15 +4,88 @@
  * that can't use a value reports it to the ReadContext and returns false, and its callers stop at
  * once and pass the false on. The context keeps the field path as a stack, so a name is pushed
  * before its value is read and popped afterwards, whether or not the read worked.
+ *
+ * People write these files by hand, so a message says what was found and what would have been
+ * accepted: the length of a list, the position of a bad number, the nearest or all known names.
  */
 #include "engine/data/field_codec.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/data/component_registry.hpp"
 #include "engine/math/euler.hpp"
 
 namespace engine {
+
+namespace {
+
+// Longer lists of names are cut here, so that a big enum doesn't bury the message.
+constexpr std::size_t kMaxListed = 12;
+
+// JsonTypeName with the length of a list added: "a list of 2".
+std::string DescribeValue(const nlohmann::json& value) {
+    std::string description(JsonTypeName(value));
+    if (value.is_array()) description += " of " + std::to_string(value.size());
+    return description;
+}
+
+// The lengths that rotations and colours come in.
+bool IsListOfThreeOrFour(const nlohmann::json& value) {
+    return value.is_array() && (value.size() == 3 || value.size() == 4);
+}
+
+// "radius, height", or the first kMaxListed names and how many were left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (names.size() > listed) joined += " and " + std::to_string(names.size() - listed) + " more";
+    return joined;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b. ASCII letters that differ
+// only in case count as equal: "movespeed" is at distance 0 from "moveSpeed".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about a name that isn't among the known ones: with the closest of them if it
+// looks like a typo, otherwise with the list. Empty when there are no known names.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    if (known.empty()) return "";
+    const std::string* closest = nullptr;
+    // One character in three may differ, so names of one or two letters match only by case.
+    std::size_t best = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    return "; known names: " + JoinNames(known);
+}
+
+}  // namespace
 
 void ReadContext::Fail(std::string message) {
     // Later failures must not replace the first message or the field path saved with it.
@@ -66,17 +139,26 @@
         // Without info any integer is taken as it stands; with it, the number must be one of the
         // enum's values.
         if (info && !info->FindValue(v)) {
-            context.Fail("no " + info->name + " has the value " + std::to_string(v));
+            std::vector<std::string> known;
+            for (const auto& entry : info->values) known.push_back(entry.first + " = " + std::to_string(entry.second));
+            std::string message = "no " + info->name + " has the value " + std::to_string(v);
+            if (!known.empty()) message += "; known values: " + JoinNames(known);
+            context.Fail(std::move(message));
             return std::nullopt;
         }
         return v;
     }
     if (value.is_string() && info) {
-        if (const auto* entry = info->FindName(value.get<std::string>())) return entry->second;
-        context.Fail("no " + info->name + " is named \"" + value.get<std::string>() + "\"");
+        const std::string text = value.get<std::string>();
+        if (const auto* entry = info->FindName(text)) return entry->second;
+        std::vector<std::string> known;
+        for (const auto& entry : info->values) known.push_back(entry.first);
+        context.Fail("no " + info->name + " is named \"" + text + "\"" + NameHint(text, known));
         return std::nullopt;
     }
-    context.Fail("expected a name or an integer, found " + std::string(JsonTypeName(value)));
+    // Without info there are no names to look up, so the message doesn't ask for one.
+    context.Fail(std::string(info ? "expected a name or an integer" : "expected an integer") + ", found " +
+                 std::string(JsonTypeName(value)));
     return std::nullopt;
 }
 
@@ -86,17 +168,20 @@
 bool ReadFloats(float* out, int count, const nlohmann::json& value, ReadContext& context, const char* what) {
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
         context.Fail(std::string("expected ") + what + " of " + std::to_string(count) + " numbers, found " +
-                     std::string(JsonTypeName(value)));
+                     DescribeValue(value));
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!value[static_cast<std::size_t>(i)].is_number()) {
-            context.Fail(std::string("expected ") + what + " of numbers");
-            return false;
-        }
-        out[i] = value[static_cast<std::size_t>(i)].get<float>();
+        const nlohmann::json& entry = value[static_cast<std::size_t>(i)];
+        // The position goes into the message; the field path keeps naming the whole value.
+        const std::string position = " at [" + std::to_string(i) + "]";
+        if (!entry.is_number()) {
+            context.Fail(std::string("expected ") + what + " of numbers, found " + DescribeValue(entry) + position);
+            return false;
+        }
+        out[i] = entry.get<float>();
         if (!std::isfinite(out[i])) {
-            context.Fail(std::string("expected ") + what + " of finite numbers");
+            context.Fail(std::string("expected ") + what + " of finite numbers, found " + entry.dump() + position);
             return false;
         }
     }
@@ -104,8 +189,12 @@
 }
 
 bool FieldCodec<glm::quat>::Read(glm::quat& out, const nlohmann::json& value, ReadContext& context) {
+    if (!IsListOfThreeOrFour(value)) {
+        context.Fail("expected a rotation (three Euler angles or x, y, z, w), found " + DescribeValue(value));
+        return false;
+    }
     float v[4];
-    if (value.is_array() && value.size() == 3) {
+    if (value.size() == 3) {
         if (!ReadFloats(v, 3, value, context, "Euler angles")) return false;
         out = QuatFromEuler({v[0], v[1], v[2]});
         return true;
@@ -130,28 +219,33 @@
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        if (text.size() != 7 && text.size() != 9) return context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
-        if (text[0] != '#') return context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+        auto refuse = [&] {
+            context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+            return false;
+        };
+        if (text.size() != 7 && text.size() != 9) return refuse();
+        if (text[0] != '#') return refuse();
         float channels[4] = {1, 1, 1, 1};
         // Each pass reads two digits. "#ff8000" has 7 characters and gives three passes: 255/255 =
         // 1, 128/255 = about 0.502, and 0, while alpha keeps its 1; 9 characters give a fourth
         // pass for alpha.
         for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
             int hi = hex(text[1 + i * 2]), lo = hex(text[2 + i * 2]);
-            if (hi < 0 || lo < 0) return context.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+            if (hi < 0 || lo < 0) return refuse();
             channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
+    }
+    if (!IsListOfThreeOrFour(value)) {
+        context.Fail("expected a colour (\"#rrggbb\", \"#rrggbbaa\" or a list of 3 or 4 numbers), found " +
+                     DescribeValue(value));
+        return false;
     }
     // Unlike hex digits, listed channels are used as written, with no division by 255 and no upper
     // limit; three numbers leave alpha at 1.
     float v[4] = {1, 1, 1, 1};
-    if (value.is_array() && value.size() == 3) {
-        if (!ReadFloats(v, 3, value, context, "a colour")) return false;
-    } else if (!ReadFloats(v, 4, value, context, "a colour")) {
-        return false;
-    }
+    if (!ReadFloats(v, static_cast<int>(value.size()), value, context, "a colour")) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -166,7 +260,9 @@
         // error.
         context.PushField(it.key());
         if (!field) {
-            context.Fail("unknown field");
+            std::vector<std::string> known;
+            for (const FieldInfo& candidate : record.fields) known.push_back(candidate.name);
+            context.Fail("unknown field" + NameHint(it.key(), known));
             context.PopField();
             return false;
         }
